When the data folder override starts with `~`, as in `~/games`, the `~` is treated as an ordinary folder name. The client then uses a folder called `~` below the current folder, so saved settings seem to vanish when it is started from elsewhere. A leading `~` component should mean the user's home folder, found the same way as for the default location. If no home folder is known, opening should fail with a message that fits this case. Forms such as `~other/games` stay literal, and a folder really named `~` stays reachable as `./~`.

The override branch of `find_data_dir` passes `*override_dir` straight to `std::filesystem::absolute`. That function knows nothing about `~`, because expanding it is a shell convention and not a filesystem one. Shells usually do the expansion before a program starts, but not when the argument is quoted, and commonly not when the value is joined to an option with an equals sign. A launcher that starts the client without a shell does not expand it either. In those cases the text reaches this code with the `~` still in it.

Take an override of `~/games` with HOME set to `/home/player` and a current folder of `/srv`. The present lines return `/srv/~/games`, and `open_data_dir` then asks `create_private_directories` to create that path. Nothing tells the user that this is not the folder they meant, and a start from another folder leads to a different path. With the new lines the same override gives `/home/player/games`, whatever the current folder is.

The expansion belongs in `find_data_dir` rather than where the option is read. The client hands its option directly to `open_data_dir`, and the rule for finding a home folder already lives here: `env("HOME")` first, then `home_from_user_database()` when HOME is unset or empty. Expanding elsewhere would mean a second copy of that rule, and it would bypass the `env` lookup that lets a test substitute its own values. I therefore move the rule into a helper, `home_folder`, which both the default location and the override use. The default path is still built from the same value as before.

I look at the first path component instead of the first character. `std::filesystem::path` iteration yields `~` as the first component of both `~` and `~/games`, while `~other/games` yields `~other`. Comparing that component with `~` therefore leaves the `~other` form alone: from `/srv` it gives `/srv/~other/games` both now and afterwards. Supporting other users' homes would need a lookup by name in the user database, which is a larger feature and not needed here. The remaining components are appended one by one, so a doubled slash after the `~` cannot turn the rest into an absolute path that replaces the home folder.

There is one deliberate change of meaning. Somebody who really has a folder named `~` in the current folder can no longer reach it by that bare name. `./~` still works, because its first component is a dot, and this matches what people expect from a shell. Overrides without a leading `~` component go through `absolute` as they do today, without any query for HOME.

The expansion has to come before `absolute`, not after it, since `absolute` would put the current folder in front of the `~`. This order also covers a relative HOME: the expanded path is then made absolute like any other relative override. If `absolute` reports an error, the fallback is now the expanded path, because returning the original text would bring the literal `~` back. The comment on that fallback has to say so.

The override branch gains a way to return `std::nullopt`, namely when the path starts with `~` and neither HOME nor the user database supplies a home folder. The existing message in `open_data_dir` would mislead there, because it names XDG_DATA_HOME and advises giving `--data-dir`, which the user has just done. A missing result together with a non-empty override can only have this cause, so `open_data_dir` can pick a separate message without any new error channel. The existing text stays for the case without an override.

Tests should pin down `~` and `~/games` with a fake HOME, `~other/games` and `./~` staying literal, and a plain relative override still resolving against the current folder. A case with XDG_DATA_HOME also set should confirm that `~` follows HOME and not that variable. The failure message is harder to test, because the user database fallback ignores the fake environment and normally finds an entry.

@@ -34,6 +34,27 @@
   return std::string(found->pw_dir);
 }
 
+// The home folder: HOME when it holds something, else the entry in the user database.
+std::optional<std::string> home_folder(const EnvironmentLookup& env) {
+  std::optional<std::string> home = env("HOME");
+  // An empty HOME counts as unset; otherwise a path built on it would be relative, such as
+  // ".local/share/gostop".
+  if (!home || home->empty()) home = home_from_user_database();
+  return home;
+}
+
+// Puts the home folder in place of a first component "~". Other paths come back unchanged, also
+// "~name/..." and "./~". nullopt when the home folder is needed but not known.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& path, const EnvironmentLookup& env) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::optional<std::string> home = home_folder(env);
+  if (!home) return std::nullopt;
+  std::filesystem::path expanded(*home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(const std::string& name) {
@@ -46,18 +67,19 @@
                                                    const EnvironmentLookup& env) {
   // The override is the data folder itself; no app folder is appended to it.
   if (override_dir && !override_dir->empty()) {
+    // The shell leaves "~" alone in a quoted argument, so it is expanded here, before absolute()
+    // would put the current folder in front of it.
+    std::optional<std::filesystem::path> expanded = expand_home(*override_dir, env);
+    if (!expanded) return std::nullopt;
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(*override_dir, ec);
-    // If the current folder cannot be determined, the path is used as it was given.
-    return ec ? *override_dir : absolute;
+    std::filesystem::path absolute = std::filesystem::absolute(*expanded, ec);
+    // If the current folder cannot be determined, the path is used as it was given, "~" expanded.
+    return ec ? *expanded : absolute;
   }
   if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / kAppFolder;
   }
-  std::optional<std::string> home = env("HOME");
-  // An empty HOME counts as unset; otherwise the result would be the relative path
-  // ".local/share/gostop".
-  if (!home || home->empty()) home = home_from_user_database();
+  std::optional<std::string> home = home_folder(env);
   if (!home) return std::nullopt;
   return std::filesystem::path(*home) / ".local" / "share" / kAppFolder;
 }
@@ -66,7 +88,12 @@
   DataDir result;
   std::optional<std::filesystem::path> dir = find_data_dir(override_dir, env);
   if (!dir) {
-    result.error = "no data folder: neither XDG_DATA_HOME nor a home folder is known; give --data-dir DIR";
+    // With an override, the choice fails only when its "~" has no home folder to stand for.
+    if (override_dir && !override_dir->empty()) {
+      result.error = "no data folder: --data-dir starts with ~ but no home folder is known; give the full path";
+    } else {
+      result.error = "no data folder: neither XDG_DATA_HOME nor a home folder is known; give --data-dir DIR";
+    }
     return result;
   }
   if (auto error = create_private_directories(*dir)) {
